A number format mask that shows only an era name, an era year, a Buddhist year or a weekday, such as `[$-411]ggge`, `bbbb` or `aaaa`, is not taken for a date today, because none of its letters is d, m, y, h or s. Cells formatted that way therefore come out as bare serial numbers. `isDateFormat` should report these custom masks as dates, in upper or lower case. Masks that show a number, such as `0.00E+00`, `General` or `0.00 EUR`, must keep counting as plain numbers, and masks recognised today must stay recognised.

`isDateFormat` answers in two steps. It first accepts fixed ranges of ids, and for any other id it looks up the custom mask and passes it to `maskShowsDate`. That function walks the mask, skips quoted text, escaped characters and bracketed parts, and returns true at the first d, m, y, h or s. All other characters reach the `default` label of the switch and are ignored, so a mask without one of those five letters ends at the final `return false`.

Those five letters do not cover the whole vocabulary of date masks. East Asian masks use g for the era name, e for the year within the era, and aaa or aaaa for the weekday. Thai masks use bb or bbbb for the Buddhist year. Often such a code stands next to an m or a d, and then the present loop finds the date anyway: `ge.m.d` already succeeds at its m. The gap is the mask that shows only a year, an era or a weekday.

This matters because the answer decides how a cell is read. `XlWorksheet` asks `isDateFormat` about the number format of a cell's format, and an importer that believes the cell is a plain number keeps the serial number. A column headed by years in the Japanese calendar would then hold values around 45000, with no hint that they are dates.

The obvious step is to add g, e, a and b to the existing case labels, but that is wrong. The word General starts with g and contains e and a, and the exponent in `0.00E+00` is an e. An early return at those letters would turn two of the most common number masks into dates. The new letters are ambiguous in a way that the function need not consider for the other five, so they need a decision that takes the whole mask into account.

I therefore keep the immediate return for d, m, y, h and s, and treat the calendar codes as evidence that is weighed at the end. One flag, `showsCalendar`, records that a calendar code was seen. A second flag, `showsNumber`, records a digit placeholder (0, # or ?) or the word General. The final result is `showsCalendar && !showsNumber`. A mask that displays a number through placeholders is not an era or weekday mask, wherever in the mask the letter stands.

The number of repeated letters matters as well. A single a occurs in the A/P marker, and a single b in front of a date only selects a calendar, so neither should count alone. I measure the run of equal letters, ignoring case, and ask for at least three for a and at least two for b. For g and e one letter is enough. The loop then moves to the last letter of the run, so that each run is judged once and at its full length; otherwise the tail of a run would be measured again as a shorter one.

Take `[$-411]ggge`. Today the bracket is skipped, the three g and the e all fall to `default`, and the result is false. With the change, the run of three g sets `showsCalendar`, the e confirms it, no placeholder appears, and the result is true. For `aaaa`, today's result is also false, while the new code measures a run of four and returns true.

Now take `0.00E+00`. Today nothing matches and the result is false. In the new code the first 0 sets `showsNumber`, the E sets `showsCalendar`, and the combined result is still false. General is recognised as a word in any case, sets `showsNumber` and is stepped over as a whole, so its letters are never examined as codes. An unquoted currency such as `0.00 EUR` is protected by its placeholders in the same way.

I apply the number test to the whole mask and not to each section between semicolons. This is the cautious choice: a mask such as `0;-0;0;e` remains a number, as it is now. The price is that an era mask with a numeric section for negative values keeps its present answer, false, which I accept because negative serials are not dates anyway. The text placeholder @ does not count as a number, since date masks often end in `;@`, and `[$-411]ggge;@` should be recognised.

The other branches keep their order and effect. Quoted text, escapes and brackets are handled before the new branches, so a g inside quotes or after a backslash stays literal. An unclosed bracket still gives false at once, even after a calendar code. An unclosed quote still swallows the rest of the mask, and what stood before it decides. Masks with one of the five old letters outside General still return true as soon as the loop reaches that letter, and General itself contains none of them, so stepping over it hides nothing.

For the comparison with General I use a `QStringView` of the mask, because `isDateFormat` is probably called for many cells and a temporary string for each character would be wasteful. No signature changes, and the ids accepted without looking at the mask stay as they are. The fixed ranges 27 to 36 and 50 to 58 already count as dates because their masks depend on the locale, so the new rule brings custom masks of the same family closer to them.

A test should register masks through `addCustomNumFormat` and check the ids with `isDateFormat`. `[$-411]ggge`, `GGGE`, `[$-411]ggge;@`, `bbbb`, `aaa` and `aaaa` should be true. `General`, `GENERAL`, `[Red]General`, `0.00E+00`, `##0.0E+0`, `0.00 EUR`, `A/P`, a quoted `"ggge"` and an escaped `\g` should be false. A few old masks, such as `yyyy-mm-dd`, `[h]:mm` and `ge.m.d`, should stay true, so that the order of the branches is pinned down too.

@@ -60,6 +60,33 @@
     return formats;
 }
 
+// How often the character at start repeats from there on, in either case: 4 for aaaa.
+qsizetype runLength(const QString& mask, qsizetype start)
+{
+    const QChar first = mask.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < mask.size() && mask.at(end).toLower() == first)
+        ++end;
+    return end - start;
+}
+
+// True when a run of the letter is a code of the East Asian or Thai date masks. The same letters
+// occur in number masks (General, 0.00E+00), so a code alone does not make a mask a date.
+bool isCalendarCode(QChar letter, qsizetype length)
+{
+    switch (letter.toLower().unicode()) {
+    case u'g': // the name of the era
+    case u'e': // the year within the era
+        return true;
+    case u'b': // the Buddhist year, bb or bbbb; a single b only selects a calendar
+        return length >= 2;
+    case u'a': // the weekday, aaa or aaaa; a single a belongs to A/P
+        return length >= 3;
+    default:
+        return false;
+    }
+}
+
 // True when a mask shows date or time parts outside quoted text, escapes and
 // bracketed colours or locales.
 bool maskShowsDate(const QString& mask)
@@ -67,6 +94,11 @@
     // Without skipping quoted text, a mask such as 0.00" days" would pass for a date because of
     // its d. An unclosed quote swallows the rest of the mask.
     bool inQuotes = false;
+    // The letters d, m, y, h and s settle the matter at once. Calendar codes are only noted, as a
+    // digit placeholder or the word General anywhere in the mask makes it a number mask.
+    bool showsCalendar = false;
+    bool showsNumber = false;
+    const QLatin1String general("General");
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (inQuotes) {
@@ -90,6 +122,12 @@
                 || inner == QLatin1String("ss"))
                 return true;
             i = end;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            showsNumber = true;
+        } else if (QStringView(mask).mid(i).startsWith(general, Qt::CaseInsensitive)) {
+            // Stepped over as a whole, so that its g, e and a are not taken for codes.
+            showsNumber = true;
+            i += general.size() - 1;
         } else {
             switch (c.toLower().unicode()) {
             case u'd':
@@ -98,12 +136,19 @@
             case u'h':
             case u's':
                 return true;
-            default:
+            default: {
+                // The whole run is judged once: its tail would pass for a shorter code.
+                const qsizetype length = runLength(mask, i);
+                if (isCalendarCode(c, length))
+                    showsCalendar = true;
+                i += length - 1;
                 break;
             }
+            }
         }
     }
-    return false;
+    // [$-411]ggge shows a year and is a date; 0.00E+00 has an e too, but shows a number.
+    return showsCalendar && !showsNumber;
 }
 
 QString tooLargeText(qint64 bytes)
@@ -319,6 +364,7 @@
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
         return true;
     const auto it = m_customFormats.constFind(id);
+    // Other ids go by their mask, which may use the calendar codes of such a locale as well.
     return it != m_customFormats.constEnd() && maskShowsDate(it.value());
 }
 
